When SiGetMaxSockets cannot read the descriptor limit, its trace blames sysconf(_SC_OPEN_MAX), which is not what failed, and the count by opening sockets ends without a trace. Make the trace name the right query and show how and why the count ended, so that a low result can be explained.

SiGetMaxSockets falls back to opening sockets when SiGetDescriptorLimit does not return SI_OK. The trace line written at that point says that sysconf(_SC_OPEN_MAX) failed. The limit is documented as the soft RLIMIT_NOFILE and is read through SiPSysGetRlimit, so the line sends its reader to the wrong call. The loop that follows stops at the first failed socket call and drops errno. The caller then gets a number with nothing in the trace to say whether descriptors ran out, the system refused for another reason, or the requested count was simply reached.

I correct the name in the first message and keep the rest of its wording. For the loop, one line after the sockets are closed is enough, because a line per socket would flood the trace. Running out of descriptors is the normal way for this count to end, so I use SI_TRC at level 1 and not the error form. The errno goes in as a number, which avoids converting a system text to ZOR_UC.

Take count 5000 with room for 1000 more sockets on Linux. Today the function returns 1000 silently; afterwards it still returns 1000, and the trace shows errno 24 (EMFILE) with 1000 of at most 5000 opened. If the first socket call fails with EACCES, the result is 0 in both versions, but errno 13 now shows that 0 is not a descriptor limit. With count 10 and enough room, the result stays 10 and the trace says that no limit was reached.

errno has to be saved before the close loop, since a failing close could overwrite it. I choose between the two messages by comparing the number opened with count, not by testing errno for zero. A count of 0 or less still returns 0 before any socket is opened, so it gets no closing line. A test can use the existing seam to make the limit query and then a socket call fail, and pin down the unchanged return value, the corrected name and the traced errno, also with a failing close.

@@ -77,7 +77,7 @@
   if (SiGetDescriptorLimit(&limit) == SI_OK) return limit == INT_MAX ? count : limit;
   // Without the limit, count what can be opened now (at most `count`) and
   // give every descriptor back.
-  DPSYSERR(tf, cU("%s: sysconf(_SC_OPEN_MAX) failed; use iteration\n"), fn);
+  DPSYSERR(tf, cU("%s: getrlimit(RLIMIT_NOFILE) failed; use iteration\n"), fn);
   // A negative count cast to size_t would be a huge reservation, and the std::length_error that
   // raises is no bad_alloc, so the handler below would not catch it.
   if (count <= 0) return 0;
@@ -94,13 +94,27 @@
   // The descriptors must all stay open until the loop ends; closing each at once would hand out
   // the same number again and measure nothing. The first failure, whatever its cause, ends the
   // count.
+  int err = 0;
   while (fds.size() < static_cast<size_t>(count)) {
     int fd = SiPSysSocket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Saved at once, because the closes below may overwrite errno.
+      err = errno;
+      break;
+    }
     fds.push_back(fd);
   }
   for (int fd : fds) SiPSysClose(fd);
-  return static_cast<int>(fds.size());
+  const int opened = static_cast<int>(fds.size());
+  // Running out of descriptors is the expected end, so this is no error line; the errno shows
+  // when something else ended the count.
+  if (opened < count) {
+    SI_TRC(1, cU("%s: socket failed with errno %d; %d of at most %d opened\n"), fn, err, opened,
+           count);
+  } else {
+    SI_TRC(1, cU("%s: stopped at the requested %d sockets; no limit reached\n"), fn, opened);
+  }
+  return opened;
 }
 
 uint16_t SiHtoNs(uint16_t v) { return htons(v); }
